The JSON text tests judge what is read almost entirely by writing it out again. A misread string or number that the writer turns back into the expected text would pass, although callers would get the wrong value. For the edge-case documents, the recorded transcript and hook lines, an object repeated under one key, and nesting at the depth limit, the tests should also confirm that the values obtained through the public accessors match nlohmann's, and that the indented text reads back to the same value. Documents with nested empty containers should be covered too. No existing check may be lost.

The edge-case loop parses a document, calls `json()` and compares the result with `nlohmannDump`. The loop over the recorded lines does the same and also parses the compact text again, expecting an equal value. Both checks look at the reader only through the writer. They establish that the two together reproduce nlohmann's text, but not that the value held in between is the right one.

That matters because the reader and the writer are both this project's own code, so they can be wrong in matching ways. Suppose the reader stored a backspace for `\f` and a form feed for `\b`, while the writer made the same swap in reverse. The row with those escapes would still come out as nlohmann writes it, and a second parse would agree with the first. A caller asking for the string would get the wrong characters, yet the present assertions would pass.

The most direct remedy is to compare the values themselves. nlohmann already produces a tree for the same text, so I can walk both trees together. `expectSameTree` takes nlohmann's node as the authority on the kind and then asks `JSONValue` for its contents through `objectItems`, `arrayItems`, `string`, `number`, `boolean` and `isNull`. These are among the public accessors that the rest of the program has for getting at a value, so the walk exercises them along with the reader. Writing out expected values by hand for each row would be the alternative, but that does not scale to the recorded lines and would move the baseline away from nlohmann.

Numbers need one decision. `JSONValue` holds every number as a double, while nlohmann keeps integers apart from floating-point values. The walk therefore asks nlohmann for `get<double>()` and compares that with `number()`. For the document `42` the present loop only sees the text `42` on both sides; the new check also requires `number()` to yield 42.0. If the value had been stored as a string, `number()` would be empty and the comparison would fail.

For containers, sizes are compared as well as contents. Without the size check, an extra member in our object would go unnoticed, since the walk follows nlohmann's members. In arrays the size has to be an `ASSERT_EQ`, because the loop indexes into both sides. Each level adds a `SCOPED_TRACE` with the member name or item index, so a failure deep in a long hook line says where it happened. The last branch expects nlohmann's node to be null too, so a text that nlohmann discards cannot slip through as a null.

The checks for one document belong in a single helper, `expectLikeNlohmann`, because the two loops already differ for no good reason: the edge-case rows are never parsed a second time. The helper walks the tree, compares the compact text, and then parses both `json()` and `pretty()` and expects the original value each time. I do not compare `pretty()` with nlohmann's indented dump. The header only promises indentation and sorted keys, so an exact layout would be a stronger claim than I can support. Reading back to the same value is what a stored file needs in any case.

Moving the assertions into a helper changes one detail of failure handling. An `ASSERT_TRUE` in the loop body ends the whole test, whereas inside the helper it ends only that document, and the loop carries on with the next one. That is more useful here, since one unreadable line no longer hides the results for the rest. The trace set by each loop still encloses the call, so the failing row or line number is reported as before.

Repeated keys deserve a sharper case. The present assertion reads `{"a":1,"a":2}` and expects 2, which only covers scalars. With `{"a":{"b":1},"a":{"c":[2]}}`, nlohmann's result is `{"a":{"c":[2]}}`: the second object replaces the first. A reader that merged the two would give `a` two members, and the new call would catch that through both the size comparison and the text. The scalar assertion stays in place, because it also goes through `numberAt`.

At the depth limit, the present check only says that 512 nested arrays are accepted. Passing the same text to the helper still requires that, and additionally confirms that the nesting survives: 511 arrays each hold one item, and the innermost is empty. The refusal of 513 levels stays as it is. I also want a row that mixes empty objects, empty arrays and an empty string inside other containers, because an indented writer has to treat those separately and they are easy to get wrong.

@@ -25,11 +25,58 @@
     }
 }
 
+// Walks both values side by side through the public getters, so that a reading fault shows even
+// where the writer would undo it in the text.
+void expectSameTree(const JSONValue& value, const nlohmann::json& expected) {
+    if (expected.is_object()) {
+        const JSONValue::Object* members = value.objectItems();
+        ASSERT_TRUE(members);
+        EXPECT_EQ(members->size(), expected.size());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE("member " + it.key());
+            auto member = members->find(it.key());
+            ASSERT_TRUE(member != members->end());
+            expectSameTree(member->second, it.value());
+        }
+    } else if (expected.is_array()) {
+        const JSONValue::Array* items = value.arrayItems();
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), expected.size());
+        for (size_t i = 0; i < items->size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectSameTree((*items)[i], expected[i]);
+        }
+    } else if (expected.is_string()) {
+        EXPECT_EQ(value.string(), expected.get<std::string>());
+    } else if (expected.is_number()) {
+        EXPECT_EQ(value.number(), expected.get<double>());
+    } else if (expected.is_boolean()) {
+        EXPECT_EQ(value.boolean(), expected.get<bool>());
+    } else {
+        EXPECT_TRUE(expected.is_null());
+        EXPECT_TRUE(value.isNull());
+    }
+}
+
+// One readable document: the value, its compact text, and both written texts read again.
+void expectLikeNlohmann(std::string_view text) {
+    auto v = JSONValue::parse(text);
+    ASSERT_TRUE(v);
+    expectSameTree(*v, nlohmann::json::parse(text, nullptr, false));
+    EXPECT_EQ(v->json(), nlohmannDump(text));
+    for (const std::string& written : {v->json(), v->pretty()}) {
+        auto again = JSONValue::parse(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *v);
+    }
+}
+
 }  // namespace
 
 TEST(JSONValueText, WritesWhatNlohmannWritesForEdgeCases) {
     const char* rows[] = {
         R"({"b":1,"a":[true,false,null],"":{}})",
+        R"([{},[],[[]],{"a":[{"b":null},""]}])",
         R"(["\u0000\u0001\u001f\b\t\n\f\r\"\\/", "\u007f", "é€😀"])",
         R"([0, -0, 3, -17, 9007199254740991, -9007199254740991, 1e20, 1.5, 0.1, 0.0001, 1e-7, 123456.789, 1e300, 5e-324, -2.5e-3])",
         R"({"k\"ey":"v","k\u00e9y":"\ud83d\ude00"})",
@@ -38,9 +85,7 @@
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
-        auto v = JSONValue::parse(text);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->json(), nlohmannDump(text));
+        expectLikeNlohmann(text);
     }
     // Numbers are held as doubles: an integer beyond 2^53 is no longer exact and is written as one.
     EXPECT_EQ(JSONValue::parse("[9007199254740993]")->json(), "[9.007199254740992e+15]");
@@ -61,10 +106,7 @@
             if (line.empty()) continue;
             ++lines;
             SCOPED_TRACE(std::string(file) + ":" + std::to_string(lines));
-            auto v = JSONValue::parse(line);
-            ASSERT_TRUE(v);
-            EXPECT_EQ(v->json(), nlohmannDump(line));
-            EXPECT_EQ(*JSONValue::parse(v->json()), *v);
+            expectLikeNlohmann(line);
         }
     }
     EXPECT_GT(lines, 40);
@@ -78,7 +120,9 @@
     }
     // A repeated key keeps its last value.
     EXPECT_EQ(JSONValue::parse(R"({"a":1,"a":2})")->numberAt("a"), 2);
+    // An object under a repeated key replaces the earlier one; the two are not merged.
+    expectLikeNlohmann(R"({"a":{"b":1},"a":{"c":[2]}})");
     // Exactly the depth limit is read; one more level is refused.
-    EXPECT_TRUE(JSONValue::parse(std::string(512, '[') + std::string(512, ']')));
+    expectLikeNlohmann(std::string(512, '[') + std::string(512, ']'));
     EXPECT_FALSE(JSONValue::parse(std::string(513, '[') + std::string(513, ']')));
 }
